A menu bar item refers to its menu by name, but a misspelled or missing menu name compiles without complaint. Make the build fail when an item names a menu that does not exist, so the mistake surfaces before anyone runs the program.

Each row of `kItems` names its menu as a plain string, and the header comment says this string is the `objectName` of a `kMenus` row, so the two tables must agree. Nothing in the language enforces that, because `menu` is a `const char *` and any literal is accepted. Whoever builds the menu bar probably looks the menu up by this string, so a bad name would show up only at run time, as a missing item or worse.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. I therefore want a `static_assert` next to `kItems`, which runs over the rows and looks for a `kMenus` entry with an equal name. A run-time assertion in an accessor would report the same mistake later, and only in builds that keep assertions. Replacing the strings with an enum or an index would rule the mistake out by type, but it changes `MenuItemSpec`, which callers use. The comparison has to go through `std::string_view`, because `==` on two `const char *` values compares addresses and not text. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

Take the `mnuHelpAbout` row, which names `"mnuHelp"`. If someone types `"mnuHlp"` there, the file compiles today and the row is handed out with that name. With the check, no `objectName` matches, the predicate gives false and the build stops with a message about the rule. A row with a null `menu`, such as one left over when the array count exceeds the 27 rows, also compiles today. I test for null before building the comparison, so that row fails with the same message.

The table contents and the spans stay as they are, so callers notice nothing. The header comment should now say that the agreement is checked. A run-time test has nothing new to pin down, since a successful build is the positive case. The negative case can be confirmed by misspelling one menu name locally and checking that compilation fails.

@@ -1,14 +1,16 @@
 /*
  * Fixed tables of the menu bar, its items and the toolbar, handed out as spans over constexpr
  * arrays so callers read them in place and in order. Each item names its menu by the objectName of
- * a kMenus row, so the two tables must agree. The 27 item rows are grouped by menu: 11 under File,
+ * a kMenus row, checked at compile time. The 27 item rows are grouped by menu: 11 under File,
  * 3 under Edit, 1 under View, 2 under Tools and 5 each under Window and Help. A row with
  * Command::None is either a separator, with a null caption and shortcut, or the single model
  * submenu row, which has a caption and modelSubmenu set.
  */
 #include "menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pelmark::workspace {
 namespace {
@@ -56,6 +58,18 @@
     {"mnuHelp", "mnuHelpAbout",            u"Описание",                 nullptr,  Command::HelpAbout},
 }};
 
+// True if the item's menu is the objectName of a kMenus row. A row left zero-initialized by too
+// large an element count has a null menu and is refused as well.
+constexpr bool itemNamesKnownMenu(const MenuItemSpec &item)
+{
+    return item.menu != nullptr
+        && std::any_of(kMenus.begin(), kMenus.end(), [&item](const MenuSpec &menu) {
+               return std::string_view(menu.objectName) == item.menu;
+           });
+}
+static_assert(std::all_of(kItems.begin(), kItems.end(), itemNamesKnownMenu),
+              "every kItems row must name the objectName of a kMenus row");
+
 // Seventeen entries: thirteen buttons and four separators, marked by a null key. The key must
 // match the picture keys in the toolbar icons and the names DocumentCommands passes to toolButton,
 // such as "Bold" and "Align Left". The tooltip ids "1037" to "1049" are keys of the string table,
